DisplayNames is meant to hold every name of a list just as toDisplayString gives it, but it only decodes the names. A file name with a tab or a line break in it therefore keeps the raw control in the list's text, while toDisplayString shows that control visibly. On macOS, a name stored with decomposed accents also stays decomposed there, although toDisplayString composes it. The same file can thus read differently from one place to another. Each name taken from DisplayNames should equal what toDisplayString returns for it, on Windows and elsewhere, still held in one shared string.

The header promises that DisplayNames holds every name of a list as toDisplayString gives it, decoded at once into one buffer. The constructor keeps the second half of that promise and breaks the first. All its branches decode, and none of them calls withVisibleControls, although the comment at the top of the file says that toDisplayString passes its result through that function. A name with a control character in it therefore has two shown forms, depending on which of the two produced it.

The control does not even need an unusual encoding. The byte path tests for bytes below 0x80, and a tab or a line break is below 0x80, so such a name takes the isAscii branch and is copied by QString::fromLatin1 as it stands. The Windows branch copies the whole text with fromWCharArray and has the same gap. The decoder loop for lists with non-ASCII names only decodes as well.

Take a list of two names, "a", tab, "b" as the first and "c" as the second. The text is four bytes with ends 3 and 4, isAscii is true, and DisplayNames returns the first name with a raw tab in the middle. With the new constructor the tab fails the printable test, so the first name is whatever toDisplayString returns for it. If that form has L units, the ends become L and L + 1, and "c" is still sliced correctly, whatever L is.

That example also shows why I cannot just run withVisibleControls over the finished text_. Nothing promises that a visible form is as long as the control it replaces, and the ends are copied from the NameList in two of the three branches. One longer replacement would shift every later name. The ends have to be taken from the string while it is being built, name by name, which is what the decoder loop already does by measuring out against text_.constData().

I could keep the decoder and call withVisibleControls on each decoded piece, but that would remain a second implementation of toDisplayString that has to be kept in step by hand. It already differs in another respect: on macOS QFile::decodeName also composes decomposed accents, and QStringDecoder does not. Calling toDisplayString itself for such names settles both differences. The composed form on macOS is a change that callers can notice, and it is the one that the header already describes.

Calling toDisplayString for every single name would be the shortest version, but it builds temporary strings per name, and a long listing is where that cost adds up. Most names are plain printable ASCII, as the present comment on the ASCII path also assumes. So a name made only of units from 0x20 to 0x7e goes straight into the shared string, and only the others take the detour. I deliberately do not list which characters count as controls. Everything outside printable ASCII goes to toDisplayString, so the decision stays with withVisibleControls. The shortcut does rely on that function leaving printable ASCII alone, which its description suggests but which still has to be checked.

The printable test works on NameList::Char, so it serves bytes and UTF-16 units alike. Where char is signed, a byte past ASCII is negative and fails the lower bound; where it is unsigned, it fails the upper one. DEL, 0x7f, fails the upper bound too and goes through toDisplayString. An empty name passes the test, appends nothing and repeats the previous end, so it slices to an empty view.

With the decision made per name, the separate whole-list paths lose their purpose, and one loop can serve both platforms. The string is reserved with one QChar per unit of the list, so a list of printable names still needs a single text allocation. If visible forms need more room, append grows the string. That is safe because no raw pointer into text_ is held any more, whereas the present loop has to size the buffer in advance for exactly that reason. The price is that names outside ASCII now cost a few temporary allocations each, on Windows too, where the whole text is copied at once today. I accept that for getting the same result as toDisplayString.

Ordinary accented names should come out as before. For "é" and "c" in UTF-8, the text is three bytes with ends 2 and 3, and the present loop gives "éc" with ends 1 and 2. In the new loop "é" goes through toDisplayString, which probably returns it unchanged, "c" is appended directly, and the ends are again 1 and 2.

A test should build a NameList that mixes a plain name, a name with a tab, an accented name, an empty name and a final plain name, then compare each DisplayNames entry with toDisplayString of the same NameList entry. The final plain name matters most, because it fails if the end just before it, which counts the units of all the earlier names, is wrong. Whatever reads DisplayNames should also be checked for a withVisibleControls call of its own, which would then probably be redundant, and for any reliance on the raw control characters.

@@ -2,8 +2,9 @@
  * Converts file names between paths, raw bytes and the text shown to the user, with a branch for
  * Windows' UTF-16 names and one for byte names elsewhere. Single names and paths are decoded on
  * each call, and toDisplayString then passes them through withVisibleControls. DisplayNames
- * instead decodes a whole list in its constructor into one string, and notes where each name ends
- * so that operator[] can slice it without a copy.
+ * gathers the same shown forms of a whole list into one string in its constructor, and notes
+ * where each name ends so that operator[] can slice it without a copy. It copies names of
+ * printable ASCII straight in, and takes the others from toDisplayString one by one.
  */
 #include "native_path.h"
 
@@ -11,11 +12,29 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace vellicor {
+
+namespace {
+
+// Whether the name is shown just as it is: each unit gives one QChar, and none is a control.
+// A byte past ASCII fails one of the bounds, whether char is signed or not.
+bool isPrintableAscii(NameList::View name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](NameList::Char unit) { return unit >= 0x20 && unit < 0x7f; });
+}
+
+void appendAscii(QString& text, NameList::View name) {
+#ifdef _WIN32
+    text.append(QStringView(name.data(), static_cast<qsizetype>(name.size())));
+#else
+    text.append(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+#endif
+}
+
+} // namespace
 
 QByteArray toNativeBytes(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -52,44 +71,21 @@
 }
 
 DisplayNames::DisplayNames(const NameList& names) {
-    const NameList::View text = names.text();
     ends_.reserve(names.size());
-#ifdef _WIN32
-    text_ = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
-    // The ends carry over unchanged because the text keeps its count of units: "ab" and "c" give
-    // ends 2 and 3, so name 1 is the one unit from 2.
-    for (const std::size_t end : names.ends()) {
-        ends_.push_back(static_cast<qsizetype>(end));
-    }
-#else
-    // Mostly ASCII, which decodes the same whole or name by name.
-    const bool isAscii = std::all_of(text.begin(), text.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) < 0x80;
-    });
-    // One byte becomes one QChar here, so the byte offsets serve as text offsets too.
-    if (isAscii) {
-        text_ = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        for (const std::size_t end : names.ends()) {
-            ends_.push_back(static_cast<qsizetype>(end));
-        }
-        return;
-    }
-    // As QFile::decodeName, each name on its own: a byte sequence cut at the end
-    // of one name must not run into the next.
-    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-    // Room for the longest result is made up front: appendToBuffer does not check for space, and
-    // growing the string later would leave out dangling.
-    text_.resize(decoder.requiredSpace(static_cast<qsizetype>(text.size())));
-    QChar* out = text_.data();
+    // One QChar for each unit of the list is the usual need; where visible controls take more,
+    // append grows the string.
+    text_.reserve(static_cast<qsizetype>(names.text().size()));
     for (std::size_t index = 0; index < names.size(); ++index) {
         const NameList::View name = names[index];
-        out = decoder.appendToBuffer(
-            out, QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
-        // Ends count UTF-16 units, not bytes: in UTF-8 a two-byte "é" moves the end by one.
-        ends_.push_back(out - text_.constData());
+        if (isPrintableAscii(name)) {
+            appendAscii(text_, name);
+        } else {
+            text_.append(toDisplayString(name));
+        }
+        // Ends count UTF-16 units of the shown text, not units of the name: in UTF-8 a two-byte
+        // "é" moves the end by one, and a control moves it by the length of its visible form.
+        ends_.push_back(text_.size());
     }
-    text_.truncate(out - text_.constData());
-#endif
 }
 
 } // namespace vellicor
